When one of these damaged-header tests fails, the output often does not say what went wrong. Several engine calls are checked without showing the engine's error, and a failed reopen does not say whether the file was mapped. A mismatch between records dumps both sets without naming the record. The tests also trust that their files were written: if the growth step silently fails, the "grown" checks pass on a file that never grew. Make failures state the engine's error, the open mode and the differing record, and make the tests fail when a file they wrote has the wrong size.

These tests exist to catch a commit that a later open does not read, so a failure has to be diagnosed from its output. The present lines are uneven about that. Some assertions stream `error().display()` and others check only `has_value()`, which leaves a reader with "Actual: false, Expected: true" and no cause.

The silent ones are easy to find. The `written` result in `commit_and_reopen` has no message. In the schema blob test, neither the creation of the source file nor its `add_molecule` and `flush` has one, and the later `add_molecule` on the swapped file is silent too. All of them return a `Result` that carries an `Error`, so the explanation exists and is simply dropped.

The pattern used elsewhere, a named result followed by `<< x.error().display()`, needs a local variable for each call. That is probably why the calls written inline in an assertion have no message. A small template that turns a `Result<T>` into a gtest `AssertionResult` removes that cost, because it accepts a temporary as well as a named value. It works for `Result<void>` from `flush`, and it takes a const reference, so the move-only `AtomDatabase` is no obstacle.

I could instead append the missing messages one by one and keep the existing style. That would add more locals such as `flushed`, and the next inline call could lose its error again. I prefer to move the assertions that already have a message to the same helper, so that there is one way to check an engine call here. The text they show still comes from `display()`.

Building molecules has a related problem. `atom::Molecule::create(...).value()` throws when creation is refused, and the exception that `std::expected` throws describes itself with a generic text, not with the engine's message. A helper for one-atom molecules can record the refusal with `EXPECT_TRUE` first and then call `value()`. The test still stops on the exception, but the reason is already in the output. `EXPECT_TRUE` is needed here because the `ASSERT` macros cannot be used in a function that returns a value.

The more serious gap is in the file setup. `write_file` and `append_file` return nothing and never look at the state of the stream. If the first write fails, the open that follows reports some engine error about a file the test did not mean to build, which points at the wrong culprit.

For `append_file` the result is worse, because the failure can pass unnoticed. Suppose the committed file is 8300 bytes long and the append writes nothing. Today the "grown" iteration reopens the same 8300 bytes that the "as committed" iteration has just accepted, and it passes without testing an uncommitted tail at all. With a size check the expected length is 8300 plus `kGrowth`, which is 65536, so the assertion fails with "is 8300 bytes long, expected 73836" after the path.

I cannot make those two helpers report their own failures from here, since they belong to a shared test header. Checking the size right after each use is enough for this purpose, and `read_file` already gives it. The length before growth has to be read from the file at that moment and not computed, because it depends on what the engine wrote during the commit. Reading a small test file in full to learn its size costs little.

The comparison of records is correct but hard to read. `EXPECT_EQ(*records, *written)` compares two vectors of byte vectors, and on failure gtest prints both as lists of numbers. With `kMolecules` at 8, someone has to search two such lists for one differing byte. Suppose record 3 comes back with 19 bytes and differs from byte 12 on. The new output says "19 bytes read, 19 expected; the first 12 agree" and adds "record 3".

Comparing record by record must not weaken the check. Equality of the outer vectors includes their length, so I assert that `records` and `written` have the same size before indexing either. I also assert that `written` has one record per requested position, which the engine's interface describes. Without that, two empty results would count as equal. For the byte comparison I use the `std::mismatch` overload that takes both ends, so a record that was cut short is reported without reading past its end.

The loop over `mapped` also needs a trace. The enclosing loop says "grown" or "as committed", but the inner one says nothing, so a failure that occurs in only one open mode looks the same as a failure in the other. This matters because mapped and unmapped handles take different routes when they open and read a file. A `SCOPED_TRACE` with "mapped" or "unmapped" separates them.

In the schema blob test, the fields of slot B are read from `original` through `get`, which uses `at()`. If the source file could not be read, `original` would be empty and the test would end with an out-of-range exception. Asserting first that the file reaches `kDataStart` turns that into a message that names the file. A file the engine creates is 8192 bytes long before anything is appended, so a healthy run always meets this bound.

The first record at the end of that test should be checked with the same byte comparison. It needs the expected bytes in a named value, and the range taken from `original` stays as it is. I also assert that two records came back before taking the first. The swapped file gets a size check after it is written, because the position of the blob at its end is the whole point of that test.

None of this changes which behaviour the engine must show: generations, lengths and contents are still compared with the same values. The new conditions concern only the test's own files and the number of records returned, so they should hold wherever the tests pass today. These helpers serve the diagnosis of the existing cases, so I see no need for separate tests of them. Forcing each message once by hand, for example by expecting one byte too many in a size check, is a reasonable way to confirm the wording.

@@ -32,6 +32,39 @@
 constexpr int kMolecules = 8;
 // Zeros appended after the commit: every extent a damaged slot names now lies inside the file.
 constexpr std::size_t kGrowth = 1 << 16;
+
+// Success when an engine call succeeded; otherwise a failure in the words of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Success when the file at `path` is `expected` bytes long. write_file and append_file report no
+// failure of their own, so a test asks this before it relies on what they wrote.
+::testing::AssertionResult has_size(const std::string& path, std::size_t expected) {
+  const std::size_t actual = read_file(path).size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << actual << " bytes long, expected " << expected;
+}
+
+// Success when a record read back holds the expected bytes; otherwise a failure with both lengths
+// and the number of leading bytes that agree.
+::testing::AssertionResult same_record(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto alike = differing.first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected; the first " << alike << " agree";
+}
+
+// A one-atom molecule. A refusal is reported in the engine's words before value() throws, since
+// the exception does not carry them.
+atom::Molecule one_atom(float x, float y, float z, std::uint8_t atomic_number) {
+  auto molecule = atom::Molecule::create({{x, y, z}}, {atomic_number});
+  EXPECT_TRUE(succeeded(molecule));
+  return molecule.value();
+}
 
 SlotFields slot(std::uint64_t generation) {
   SlotFields f;
@@ -110,41 +143,50 @@
     bytes.insert(bytes.end(), index.begin(), index.end());
   }
   write_file(path, bytes);
+  ASSERT_TRUE(has_size(path, bytes.size()));
 
   auto db = AtomDatabase::open_with_options(path, false, false);
-  ASSERT_TRUE(db.has_value()) << db.error().display();
+  ASSERT_TRUE(succeeded(db));
   ASSERT_EQ(db->generation(), c.open_generation);
   ASSERT_EQ(db->len(), 0u);
 
   std::vector<atom::Molecule> molecules;
   for (int i = 0; i < count; ++i) {
-    molecules.push_back(atom::Molecule::create({{static_cast<float>(i), 2.0f, 3.0f}}, {6}).value());
+    molecules.push_back(one_atom(static_cast<float>(i), 2.0f, 3.0f, 6));
   }
   std::vector<const atom::Molecule*> pointers;
   for (const auto& m : molecules) pointers.push_back(&m);
-  auto added = db->add_molecules(pointers);
-  ASSERT_TRUE(added.has_value()) << added.error().display();
-  auto flushed = db->flush();
-  ASSERT_TRUE(flushed.has_value()) << flushed.error().display();
+  ASSERT_TRUE(succeeded(db->add_molecules(pointers)));
+  ASSERT_TRUE(succeeded(db->flush()));
   ASSERT_EQ(db->generation(), c.open_generation + 1);
 
   std::vector<std::size_t> all(static_cast<std::size_t>(count));
   std::iota(all.begin(), all.end(), std::size_t{0});
   auto written = db->get_raw_bytes(all);
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(succeeded(written));
+  ASSERT_EQ(written->size(), all.size());
 
   // Zeros past the commit are an uncommitted tail; they must not bring the damaged slot back.
   for (bool grown : {false, true}) {
     SCOPED_TRACE(grown ? "grown" : "as committed");
-    if (grown) append_file(path, FileBytes(kGrowth, 0));
+    if (grown) {
+      // Without the growth this pass would only repeat the one before it.
+      const std::size_t committed = read_file(path).size();
+      append_file(path, FileBytes(kGrowth, 0));
+      ASSERT_TRUE(has_size(path, committed + kGrowth));
+    }
     for (bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped" : "unmapped");
       auto reopened = AtomDatabase::open_with_options(path, mapped, false);
-      ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+      ASSERT_TRUE(succeeded(reopened));
       EXPECT_EQ(reopened->generation(), c.open_generation + 1);
       ASSERT_EQ(reopened->len(), static_cast<std::size_t>(count));
       auto records = reopened->get_raw_bytes(all);
-      ASSERT_TRUE(records.has_value()) << records.error().display();
-      EXPECT_EQ(*records, *written);
+      ASSERT_TRUE(succeeded(records));
+      ASSERT_EQ(records->size(), written->size());
+      for (std::size_t i = 0; i < written->size(); ++i) {
+        EXPECT_TRUE(same_record((*records)[i], (*written)[i])) << "record " << i;
+      }
     }
   }
 }
@@ -167,11 +209,12 @@
   const std::string source = dir.path("source.molr");
   {
     auto db = AtomDatabase::create_with_format(source, compression::CompressionType::none());
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(db->add_molecule(atom::Molecule::create({{1.0f, 2.0f, 3.0f}}, {6}).value()).has_value());
-    ASSERT_TRUE(db->flush().has_value());  // generation 1, in slot B
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded(db->add_molecule(one_atom(1.0f, 2.0f, 3.0f, 6))));
+    ASSERT_TRUE(succeeded(db->flush()));  // generation 1, in slot B
   }
   const FileBytes original = read_file(source);
+  ASSERT_GE(original.size(), kDataStart) << source << " ends before its data start";
   const std::uint64_t schema_offset = get(original, kSlotB + 60, 8);
   const std::uint64_t schema_length = get(original, kSlotB + 68, 8);
   const std::uint64_t index_offset = get(original, kSlotB + 24, 8);
@@ -190,26 +233,28 @@
   std::copy(slot_b.begin(), slot_b.end(), swapped.begin() + kSlotB);
   const std::string path = dir.path("swapped.molr");
   write_file(path, swapped);
+  ASSERT_TRUE(has_size(path, swapped.size()));
 
   auto db = AtomDatabase::open_with_options(path, false, false);
-  ASSERT_TRUE(db.has_value()) << db.error().display();
+  ASSERT_TRUE(succeeded(db));
   ASSERT_EQ(db->len(), 1u);
   EXPECT_FALSE(db->has_uncommitted_tail());
-  ASSERT_TRUE(db->add_molecule(atom::Molecule::create({{4.0f, 5.0f, 6.0f}}, {8}).value()).has_value());
-  auto flushed = db->flush();
-  ASSERT_TRUE(flushed.has_value()) << flushed.error().display();
+  ASSERT_TRUE(succeeded(db->add_molecule(one_atom(4.0f, 5.0f, 6.0f, 8))));
+  ASSERT_TRUE(succeeded(db->flush()));
 
   auto reopened = AtomDatabase::open_with_options(path, false, false);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  ASSERT_TRUE(succeeded(reopened));
   EXPECT_EQ(reopened->generation(), 2u);
   ASSERT_EQ(reopened->len(), 2u);
   const std::size_t both[] = {0, 1};
   auto records = reopened->get_raw_bytes(both);
-  ASSERT_TRUE(records.has_value()) << records.error().display();
+  ASSERT_TRUE(succeeded(records));
+  ASSERT_EQ(records->size(), 2u);
   // The first record is still the one the engine wrote at the data start.
   const std::uint64_t first_length = get(original, index_offset + 8 + 8, 4);
-  EXPECT_EQ((*records)[0], Bytes(original.begin() + kDataStart,
-                                 original.begin() + static_cast<std::ptrdiff_t>(kDataStart + first_length)));
+  const Bytes first(original.begin() + kDataStart,
+                    original.begin() + static_cast<std::ptrdiff_t>(kDataStart + first_length));
+  EXPECT_TRUE(same_record((*records)[0], first)) << "record 0";
 }
 
 }  // namespace
